The description of each Voronoi mode is scattered. Its shapes and corner counts sit in one table, its GL primitives, chunk size and light in a second one matched only by position, and the walls mode is also singled out by its number. Rows in a different order still compile and draw garbage, and the calls with bare true and false are hard to read. I want each mode described in one place, with its draw cache batch following from that description, so that modes can be changed safely. All six modes must draw exactly as they do today.

What a mode is can only be learned by reading several places together. The `layers` table gives the shape functions and the corners per face. The `batches` table gives the streams, the chunk size, the light and whether ages are shown. The constant `walls_mode`, equal to 5, then steers two more decisions, in `node_colour` and in `defer`. None of these places refers to the others except through the index.

The only link between the two tables is `static_assert(std::size(batches) == std::size(layers))`. It compares lengths, so it catches a forgotten row but not a row in the wrong position. The corner count and the GL primitive describe the same fact, yet they are written independently: 2 in `layers` has to agree with `lines` in `batches`, 3 with `triangles` and 4 with `quads`.

Suppose somebody swaps the first two rows of `layers` and forgets `batches`. Both tables still have six rows, so the file compiles. Mode 1 then collects `voronoi_outline` with 2 corners per face, but its stream is `triangles`, which is `GL_TRIANGLES` with `draw_faces<3>`. A line from (1, 2, 0) to (3, 2, 0) becomes a triangle whose third corner the outline never supplied. Mode 0 has the opposite fault: `voronoi_box` supplies three corners and `draw_faces<2>` is instantiated for two.

The walls mode is the other weak point. `node_colour` tests `mode == walls_mode` to choose `edge_colour` over `visit_colour`, while `batches` passes `false` for `shows_ages` to the same mode. These are two statements of one property. If one of them changed alone, a mode would either renew touched chunks whose colours show no ages, or show ages that are not renewed when nodes are touched.

So I want one record per mode, `Mode`, and one table, `modes`. The record holds the layers, the chunk size, and three flags: `lit`, `shows_ages` and `has_walls`. Most modes are lit, show ages and have no walls, so those are the default values. With designated initializers a row names only what is unusual about it, instead of ending in `false, true`.

Everything that can be computed from the record should be computed. `face_stream` maps a corner count to its stream: 2 gives `GL_LINES`, 3 gives `GL_TRIANGLES`, 4 gives `GL_QUADS`, each with the matching `draw_faces` instantiation. A count of 0 marks a missing layer and gives an empty stream, which is what the `{}` arguments give now. Any other count fails a `static_assert`, so a layer that no stream can draw does not compile.

With the same swap as before, but in `modes`, the outline keeps its count of 2 and therefore gets `GL_LINES` and `draw_faces<2>`. The line from (1, 2, 0) to (3, 2, 0) is drawn as that line. The two looks trade their numbers, which is what a reader of the table would expect, and no face is sent as the wrong primitive.

Mode 5 is the best check that the derivation is faithful. Today it passes `triangles` and `quads`, so `passes` is 2, `before` is `fixed_light_on` and `renews_touched` is false. In the new table its layers have 3 and 4 corners, so `layer_count` is 2 and the streams are again triangles and quads. `lit` keeps its default of true, and `shows_ages` is false. For mode 0 the second layer has 0 corners, so `passes` is 1 and the second stream has size 0, and `lit` being false leaves `before` and `after` null.

I considered keeping both tables and asserting that their corner counts agree. That would catch the swap, but each mode would still be described twice, and the duplicated `walls_mode` knowledge would remain. I also considered dropping the template parameter and reading `voronoi_mode` inside `collect` and `defer`. The callbacks of a `PlotBatch` are plain function pointers without a context argument, and nodes can be collected long after they were deferred, so a callback tied to its mode at compile time is the safer design. The templates stay, and they now index `modes`.

Splitting `shows_ages` from `has_walls` is deliberate, although today both are exceptional only for the last mode. The first decides about colours and renewal, the second about measuring wall boxes when the maze isn't flat. `defer` needs only the second, `node_colour` only the first. A walls mode that shows ages would then be a matter of one flag in one row.

The missing layer needs a marker that works at compile time. The loop in `collect` currently stops at a null `shape`, while `mode_batch` looks at `second.size`. I prefer the corner count for both, because an integer compares with zero in a constant expression without relying on the addresses of functions. `layer_count` stops at the first layer with 0 corners or at `max_layers`, so `collect` still visits layer 0 and then layer 1 if it exists, and layer k still writes to `streams[k]`.

The batches themselves are generated with an integer sequence over `voronoi_modes`, which is already declared beside the switch `voronoi_mode`. Writing out six calls would be shorter, but that list would have to be extended by hand for each new mode. A `static_assert` ties the length of `modes` to `voronoi_modes`, so the table and the range of the switch can't drift apart. The result is a `std::array`, still constexpr and at namespace scope, so it outlives all mazes as `PlotBatch` demands. Its index is a `size_t`, hence a cast in `voronoi_plot`.

I leave the row format alone. Every stream keeps `sizeof(Face)`, even for lines and triangles that need fewer corners. Smaller rows would be tempting now that the corner count is known at compile time, but all modes share the attachment `attachment_cell_list`, and the cache compares rebuilt primitives as bytes. Whether it tolerates rows of different sizes after a change of mode would have to be checked first, and that is a separate question from how modes are described.

Nothing changes for callers: `voronoi_plot` and `fixed_light_on` keep their signatures, and the assertion on `voronoi_mode` stays. A test should go through `voronoi_plot`, since the tables are local to the file. For each of the six modes it should pin down the GL primitive, that lighting is enabled only for modes 2 to 5, and that mode 5 alone draws quads after its triangles. It should also check that a node's age colours the ground in mode 4 but not in mode 5. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Draws a tree of mazes as Voronoi landscapes by giving draw_cache one PlotBatch for each mode,
- * chosen by voronoi_mode. The cache's defer step attaches cells where missing, stores one colour
+ * chosen by voronoi_mode. The table of modes says how they differ, and the batches are made from
+ * it. The cache's defer step attaches cells where missing, stores one colour
  * per node and widens the bounding box to everything a node's shapes can reach. The collect step
  * runs each of the mode's layers over the nodes and turns shape vertices into fixed-size Face
  * rows, one stream per layer. The draw_faces streams then send those rows to GL as lines,
@@ -9,9 +10,11 @@
 #include "render/voronoi_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "gfx/gl.h"
 #include "gfx/gl_util.h"
@@ -36,17 +39,40 @@
 // A mode draws its layers one after another, each for all cells of a maze.
 struct Layer {
   void (*shape)(ShapeList *out, Maze *maze, int32_t node, uint32_t colour);
-  uint32_t corners; // of a face
+  uint32_t corners; // of a face, which decide its GL primitive; 0: there is no such layer
 };
 
 constexpr int32_t max_layers = 2;
 
-// Indexed by mode, in the same order as batches. A missing second layer is zero-filled, so its
-// null shape ends the loop in collect. Layer k writes to stream k, which is why walls land in the
-// quad stream.
-constexpr Layer layers[][max_layers] = {
-    {{voronoi_outline, 2}}, {{voronoi_box, 3}},      {{voronoi_box, 3}},
-    {{voronoi_terrain, 3}}, {{voronoi_delaunay, 3}}, {{voronoi_delaunay, 3}, {voronoi_walls, 4}}};
+// All that tells one mode from another. Layer k writes to stream k, which is drawn in pass k.
+struct Mode {
+  Layer layers[max_layers]; // missing ones come last
+  int32_t chunk_nodes;
+  bool lit = true;
+  bool shows_ages = true; // so chunks are renewed when their nodes are touched
+  bool has_walls = false; // whose boxes must be measured if the maze has slopes
+};
+
+// The index is the value of voronoi_mode.
+constexpr Mode modes[] = {
+    {.layers = {{voronoi_outline, 2}}, .chunk_nodes = chunk_nodes, .lit = false},
+    {.layers = {{voronoi_box, 3}}, .chunk_nodes = few_nodes, .lit = false},
+    {.layers = {{voronoi_box, 3}}, .chunk_nodes = few_nodes},
+    {.layers = {{voronoi_terrain, 3}}, .chunk_nodes = few_nodes},
+    {.layers = {{voronoi_delaunay, 3}}, .chunk_nodes = chunk_nodes},
+    {.layers = {{voronoi_delaunay, 3}, {voronoi_walls, 4}},
+     .chunk_nodes = chunk_nodes,
+     .shows_ages = false,
+     .has_walls = true}};
+
+static_assert(static_cast<int32_t>(std::size(modes)) == voronoi_modes);
+
+constexpr int32_t layer_count(const Mode &mode) {
+  int32_t count = 0;
+  while (count < max_layers && mode.layers[count].corners != 0)
+    count++;
+  return count;
+}
 
 struct Face {
   Vec3f normal;
@@ -67,17 +93,15 @@
   GrowList_append(faces, &face);
 }
 
-constexpr int walls_mode = 5; // shows no ages
-
-uint32_t node_colour(int mode, Pos here, const MazeNode &node, const World *world) {
-  // Walls mode uses edge_colour of the node's own colour without the world. Other modes use
-  // visit_colour with the world.
-  if (mode == walls_mode) return edge_colour(node.self.colour, here, Pos_null);
+uint32_t node_colour(const Mode &mode, Pos here, const MazeNode &node, const World *world) {
+  // A mode without ages uses edge_colour of the node's own colour without the world. Other modes
+  // use visit_colour with the world.
+  if (!mode.shows_ages) return edge_colour(node.self.colour, here, Pos_null);
   return visit_colour(node.self, here, Pos_null, world);
 }
 
-void collect_layer(const CollectInput &input, int mode, const Layer &layer, GrowList *faces,
-                   Box *box) {
+void collect_layer(const CollectInput &input, const Mode &mode, const Layer &layer,
+                   GrowList *faces, Box *box) {
   ShapeList vertices;
   // Deferred colours are read in the same node order in which defer appended them, one per node.
   // Each layer starts again from the first, because the pointer is local to this call.
@@ -94,8 +118,8 @@
 }
 
 template <int mode> void collect(const CollectInput &input, GrowList *streams, Box *box) {
-  for (int32_t k = 0; k < max_layers && layers[mode][k].shape != nullptr; k++)
-    collect_layer(input, mode, layers[mode][k], &streams[k], box);
+  for (int32_t k = 0; k < layer_count(modes[mode]); k++)
+    collect_layer(input, modes[mode], modes[mode].layers[k], &streams[k], box);
 }
 
 // Uses only the node's own table. A node without edges gives 0, which leaves a reach of only
@@ -116,11 +140,11 @@
     voronoi_attach_missing(input.maze, 1);
   // Wall boxes are measured only in walls mode on a maze that is not flat. Otherwise the widening
   // below is all there is.
-  const bool has_slopes = mode == walls_mode && !voronoi_is_flat(input.maze);
+  const bool has_slopes = modes[mode].has_walls && !voronoi_is_flat(input.maze);
   double longest = 0;
   Box walls = box_empty;
   each_plain_node(input, [&](Pos here, const MazeNode &node) {
-    append_row(colours, node_colour(mode, here, node, input.world));
+    append_row(colours, node_colour(modes[mode], here, node, input.world));
     box_add(box, node_position(node));
     longest = std::max(longest, longest_edge_squared(here.maze, node));
     if (has_slopes) voronoi_add_walls(&walls, here.maze, here.node);
@@ -145,9 +169,16 @@
   }
 }
 
-constexpr PrimitiveStream lines = {sizeof(Face), GL_LINES, draw_faces<2>};
-constexpr PrimitiveStream triangles = {sizeof(Face), GL_TRIANGLES, draw_faces<3>};
-constexpr PrimitiveStream quads = {sizeof(Face), GL_QUADS, draw_faces<4>};
+// The stream for a layer whose faces have so many corners; an unused one for a missing layer.
+template <uint32_t corners> constexpr PrimitiveStream face_stream() {
+  static_assert(corners == 0 || (corners >= 2 && corners <= 4));
+  if constexpr (corners == 0) {
+    return {};
+  } else {
+    constexpr GLenum primitives[] = {GL_LINES, GL_TRIANGLES, GL_QUADS};
+    return {sizeof(Face), primitives[corners - 2], draw_faces<corners>};
+  }
+}
 
 void draw_marker(const View &view) {
   const Vec3 p = view.followed;
@@ -158,40 +189,39 @@
   glDisable(GL_LIGHTING);
 }
 
-template <int mode>
-constexpr PlotBatch mode_batch(PrimitiveStream first, PrimitiveStream second, int32_t nodes,
-                               bool lit, bool shows_ages) {
+// The callbacks of a batch get no context, so each mode has its own instances of them.
+template <int mode> constexpr PlotBatch mode_batch() {
+  constexpr const Mode &look = modes[mode];
   return {.name = attachment_cell_list,
           .collect = collect<mode>,
           .defer = defer<mode>,
-          .streams = {first, second},
+          .streams = {face_stream<look.layers[0].corners>(),
+                      face_stream<look.layers[1].corners>()},
           .colours_per_node = 1,
-          .passes = second.size == 0 ? 1 : 2,
-          .chunk_nodes = nodes,
-          .renews_touched = shows_ages,
-          .before = lit ? fixed_light_on : nullptr,
-          .after = lit ? light_off : nullptr,
+          .passes = layer_count(look),
+          .chunk_nodes = look.chunk_nodes,
+          .renews_touched = look.shows_ages,
+          .before = look.lit ? fixed_light_on : nullptr,
+          .after = look.lit ? light_off : nullptr,
           .marker = draw_marker};
 }
 
-// The array index is the value of voronoi_mode. Modes 1 to 3 use small chunks, only mode 0 and
-// mode 1 are unlit, and only walls mode renews no touched chunks.
-constexpr PlotBatch batches[] = {
-    mode_batch<0>(lines, {}, chunk_nodes, false, true),
-    mode_batch<1>(triangles, {}, few_nodes, false, true),
-    mode_batch<2>(triangles, {}, few_nodes, true, true),
-    mode_batch<3>(triangles, {}, few_nodes, true, true),
-    mode_batch<4>(triangles, {}, chunk_nodes, true, true),
-    mode_batch<walls_mode>(triangles, quads, chunk_nodes, true, false)};
-
-static_assert(std::size(batches) == std::size(layers));
+template <int... mode>
+constexpr std::array<PlotBatch, sizeof...(mode)>
+mode_batches(std::integer_sequence<int, mode...>) {
+  return {{mode_batch<mode>()...}};
+}
+
+// One for each row of modes, with the same index.
+constexpr auto batches = mode_batches(std::make_integer_sequence<int, voronoi_modes>{});
 
 } // namespace
 
 void voronoi_plot(Maze *maze, const World *world) {
   // voronoi_mode must be from 0 to 5.
   assert(voronoi_mode >= 0 && voronoi_mode < static_cast<int32_t>(std::size(batches)));
-  draw_cache_draw(maze, batches[voronoi_mode], every_pass, true, view_of(world));
+  const PlotBatch &batch = batches[static_cast<size_t>(voronoi_mode)];
+  draw_cache_draw(maze, batch, every_pass, true, view_of(world));
 }
 
 void fixed_light_on() {
